When one of the streaming comparisons in the filter resampling tests fails, the output hardly helps. The decimation and chain tests dump two long vectors that GoogleTest cuts off early, and the other two print a bare index or two counts. A library call that fails inside a block loop does not say which block it was given. A failure should state both point counts, how many points differ and by how much, and the first differing values. For the joined streams it should also name the block that produced that point. What passes or fails must stay the same.

Four tests here feed a signal through the library in random blocks and compare the result with something computed another way. Such a test usually breaks because state is carried wrongly from one call to the next. The first question after a failure is therefore which call went wrong, and the present checks do not answer it.

The decimation test ends in `EXPECT_EQ(values(joined), values(whole)) << cx << " " << factor`. GoogleTest prints only the first 32 elements of a container. The signal has 700 points, so with factor 3 the output has 234. If the streams part at point 150, the message shows two identical prefixes followed by dots, then `0 3` for the real case. The check is correct, but the reader learns neither where the difference lies nor how large it is.

The kernel resampling test stops first on unequal point counts, and then prints only the two counts. With equal counts it reports the two values and the index `i`. That index refers to the joined output, while the blocks are random sizes of input, and the step between input and output varies with the parameter. Getting from an index back to a block means running the loop again by hand.

The multistage test has the same shape with a tolerance of 1e-12. There `ASSERT_LE` prints the distance and the index but not the values, and it stops at the first point beyond the tolerance. A single point slightly over the limit and a stream that is wrong from there on look the same, although they point to quite different causes.

The test that spells out the chain of steps compares each block at once, so it does know the block start. It still compares whole vectors, and a block can be up to 400 points with a wanted count of `n + 8`, so the cut at 32 elements can hide the difference there too. Its message also leaves out whether the signal was real or complex, although the loop runs both.

I want one comparison that all four share, `samePoints`, returning `::testing::AssertionResult`. It goes over the common part of both vectors, counts the differing points, remembers the first one and keeps the largest distance. This type fits `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice between carrying on and stopping. Printing the vectors in full would be simpler, but hundreds of complex pairs are no easier to read than a truncated list.

The pass condition must not move. With a tolerance of 0 the helper uses `==` on the points, as the vector comparison and the element loop do today. With a positive tolerance it uses `std::abs(a[i] - b[i]) <= tol`, as the multistage loop does. I keep these as separate branches. Accepting equal values as a shortcut in the tolerant case would let two equal infinities pass, whereas their difference is NaN and fails at present.

NaN needs a moment of thought in the diagnostics as well. A NaN on either side fails whichever comparison applies, so the point counts as differing. It never raises the largest distance, because a comparison with NaN is false. The report can then show a largest distance of 0 next to a NaN value, which is acceptable because the first differing pair is printed beside it.

To get from an output index to a call, the tests need to record what each call was given and what it returned. A small `BlockLog` holds the start, the size and the output count per call, and `origin` walks through the counts. Calls that return nothing, such as those on empty blocks, do not move the running position, so they are never named as the source of a point. The log has to take the output count of the call itself, which is `b->points` in the decimation test and `part->points` in the other two.

Take decimation by 3 on 21 points in blocks of 0, 1 and 20 points. The right output has seven points, at inputs 0, 3, 6, 9, 12, 15 and 18. If the phase were lost before the last block, that block would keep inputs 1, 4, 7, 10, 13, 16 and 19, and the joined stream would have eight points. Today that prints both short lists and leaves the rest to the reader. With distinct values, the new text starts `8 points, expected 7; 6 of the first 7 differ` and ends `point 1 is output 0 of 7 from the block of 20 points from input 1`, which leads straight to the call that lost the phase.

Unequal lengths with an equal common part need care too. In that case `first` stays at the common length, which is the first surplus or missing point. If the joined stream is too long, `origin` names the block that gave the first surplus point. If it is too short, no call produced that point, and `origin` says that it lies beyond the outputs of all blocks. This also makes the separate count check in the kernel test unnecessary, because `samePoints` never indexes past the shorter vector and fails whenever the sizes differ.

Comparing at the end does not help when a library call inside the loop returns -1, because the assertion then names only the expression. I therefore put a `SCOPED_TRACE` at the top of each block loop with the start and size of the block. In the decimation test an outer trace adds the factor and the kind of signal, and its scope also covers the final comparison. In the chain test a single trace carries ratio, kind and block. It has to be taken before `start += n`, and it then serves the delta check after the comparison as well.

Values are written with 17 significant digits, since the exact comparisons can fail on the last bit and a shorter form would print two equal-looking numbers. The existing floor on the output length in the multistage test, `total / k.ratio - 120`, stays ahead of the comparison, because two equally short streams would otherwise agree. The remark on why the carried offset is exact also stays, as it explains why that test can demand equality.

No new test case is needed, as the four tests go through the success path of the helper on every run. The failure text is worth checking once by hand, for instance by changing one value of a joined stream locally and reading the report. What matters there is that the named block really contains the changed point, and that a shortened stream is reported as ending early instead of being blamed on some block.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <complex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using dsptest::Vec;
@@ -21,6 +24,70 @@
 namespace {
 
 std::vector<cd> values(const dsp_object *v) { return dsptest::complexValues(v); }
+
+// Names one call of a streaming test by the input points it was given.
+std::string blockName(int start, int n) {
+    return "block of " + std::to_string(n) + " points from input " + std::to_string(start);
+}
+
+// The calls of a streaming test with the number of outputs each one gave, kept so that a point of
+// the joined stream can be traced back to the call that produced it.
+struct BlockLog {
+    struct Call {
+        int start, n, outputs;
+    };
+    std::vector<Call> calls;
+
+    void add(int start, int n, int outputs) { calls.push_back({start, n, outputs}); }
+
+    // Where point i of the joined stream came from. Calls without outputs do not move the running
+    // position and so are never named.
+    std::string origin(size_t i) const {
+        size_t first = 0;
+        for (const Call &c : calls) {
+            const size_t next = first + size_t(c.outputs);
+            if (i < next) {
+                return "output " + std::to_string(i - first) + " of " + std::to_string(c.outputs) + " from the " +
+                       blockName(c.start, c.n);
+            }
+            first = next;
+        }
+        return "beyond the " + std::to_string(first) + " outputs of all blocks";
+    }
+};
+
+// Whether got has the points of want: equal values for tol 0, else each within tol. GoogleTest
+// cuts long vectors off after a few elements, so a failure is summed up here instead: the counts,
+// the first point that differs and, given the log of a stream, the block it came from.
+::testing::AssertionResult samePoints(const dsp_object *got, const dsp_object *want, double tol = 0.0,
+                                      const BlockLog *stream = nullptr) {
+    const auto a = values(got), b = values(want);
+    const size_t common = std::min(a.size(), b.size());
+    // Stays at the common length when only the lengths differ: the first surplus or missing point.
+    size_t first = common;
+    size_t differing = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < common; ++i) {
+        const double distance = std::abs(a[i] - b[i]);
+        // NaN fails either comparison and so counts as a difference.
+        if (tol > 0 ? distance <= tol : a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (distance > worst) worst = distance;
+    }
+    if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+
+    std::ostringstream os;
+    // Enough digits to tell any two doubles apart.
+    os.precision(17);
+    os << a.size() << " points, expected " << b.size() << "; " << differing << " of the first " << common << " differ";
+    if (differing > 0) {
+        os << " (largest distance " << worst << "), the first is point " << first << ": " << a[first] << ", expected "
+           << b[first];
+    }
+    if (stream) os << "; point " << first << " is " << stream->origin(first);
+    return ::testing::AssertionFailure() << os.str();
+}
 
 // Kernel table of width T with L phases from K(τ).
 template <class K>
@@ -85,8 +152,11 @@
             // that ties the blocks into a stream. A phase made anew per block would restart the
             // kept index at 0 at each boundary.
             Vec phase, joined, block;
+            BlockLog stream;
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << (cx ? ", complex" : ", real"));
             int start = 0;
             for (int n : randomBlocks(rng, 700, 25)) {
+                SCOPED_TRACE(blockName(start, n));
                 // In place, on a lent buffer for odd blocks.
                 std::vector<double> lent(x.size() * 2 + 2);
                 ASSERT_EQ(dspu_subvec(signal, block, start, n), 0);
@@ -108,11 +178,12 @@
                 ASSERT_EQ(dspd_deci(b, b, factor, phase), 0);
                 ASSERT_EQ(phase->complex, cx ? 1 : 0);
                 ASSERT_EQ(dsp_append(joined, b), 0);
-                // The destroy has to follow the append, since b may still point at this record.
+                stream.add(start, n, b->points);
+                // The destroy has to follow both uses above, since b may still point at this record.
                 if (n % 2) dsp_destroy(&l);
                 start += n;
             }
-            EXPECT_EQ(values(joined), values(whole)) << cx << " " << factor;
+            EXPECT_TRUE(samePoints(joined, whole, 0.0, &stream));
         }
     }
 }
@@ -206,23 +277,23 @@
     whole->points = 100000;
     ASSERT_EQ(dspd_rsmp(signal, whole, c.mode, kernel, c.step, nullptr), 0);
     Vec history, joined, block, part;
+    BlockLog stream;
     int start = 0;
     for (int n : randomBlocks(rng, total, 60)) {
+        SCOPED_TRACE(blockName(start, n));
         ASSERT_EQ(dspu_subvec(signal, block, start, n), 0);
         // Set again for each block, because the call before left its produced count here and that
         // would become the new limit.
         part->points = 100000;
         ASSERT_EQ(dspd_rsmp(block, part, c.mode, kernel, c.step, history), 0);
         ASSERT_EQ(dsp_append(joined, part), 0);
+        stream.add(start, n, part->points);
         start += n;
     }
-    // Has to stop the test on a mismatch, since the loop below indexes both vectors by the length
-    // of the first.
-    ASSERT_EQ(joined->points, whole->points);
-    const auto a = values(joined), b = values(whole);
     // The carried offset f + (i − n) is exact (f lies on the grid of the
-    // value it was counted down from), so every block takes the same path.
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+    // value it was counted down from), so every block takes the same path
+    // and the points are equal without a tolerance.
+    ASSERT_TRUE(samePoints(joined, whole, 0.0, &stream));
 }
 
 // Steps below 1 give more outputs than inputs, those above 1 fewer. Values such as 0.37 and 1/3
@@ -573,22 +644,23 @@
     EXPECT_EQ(one.s.first_skip_left, 0);
     EXPECT_EQ(one.s.final_skip_left, 0);
     Vec joined, block, part;
+    BlockLog stream;
     int start = 0;
     // Blocks of 0 and 1 points and up to 300; each call's wanted count
     // covers what its block can yield.
     for (int n : randomBlocks(rng, total, 300)) {
+        SCOPED_TRACE(blockName(start, n));
         ASSERT_EQ(dspu_subvec(signal, block, start, n), 0);
         part->points = int(n / k.ratio) + 8;
         ASSERT_EQ(dsph_rsmp(block, part, nullptr, &blocks.c, &blocks.s), 0);
         ASSERT_EQ(dsp_append(joined, part), 0);
+        stream.add(start, n, part->points);
         start += n;
     }
-    ASSERT_EQ(joined->points, whole->points);
     // Keeps two equally short outputs from passing as agreement; the allowance of 120 covers the
     // start-up skips.
     ASSERT_GT(whole->points, total / k.ratio - 120);
-    const auto a = values(joined), b = values(whole);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(a[i] - b[i]), 1e-12) << i;
+    ASSERT_TRUE(samePoints(joined, whole, 1e-12, &stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, FiltersMultistageStream,
@@ -670,6 +742,9 @@
             setPoints(signal, randomPoints(rng, total, cx), cx);
             int start = 0;
             for (int n : randomBlocks(rng, total, 400)) {
+                // Taken before start moves on, so that it names this block in every check below.
+                SCOPED_TRACE(::testing::Message() << "ratio " << ratio << (cx ? ", complex, " : ", real, ")
+                                                  << blockName(start, n));
                 Vec block, got;
                 ASSERT_EQ(dspu_subvec(signal, block, start, n), 0);
                 start += n;
@@ -712,7 +787,7 @@
                 finalLeft -= d;
                 if (out->points > W) out->points = W;
 
-                ASSERT_EQ(values(got), values(out)) << ratio << " block at " << start - n;
+                ASSERT_TRUE(samePoints(got, out));
                 ASSERT_EQ(got->delta, out->delta);
             }
         }
